The outline closing tests repeat themselves. Three tests import the same namespace, each closure is built through the same nested calls, and symmetric cuts are checked by two separate assertions on `first` and `last`, where the reader has to redo the `FINE - 1 - ...` arithmetic for the far end. Make these tests state directly how many fine steps are cut at both ends, with the shared setup written once. A failing cut check should report the cuts at both ends and still point at the test line concerned. Every existing expectation must stay exactly as strict as it is now.

These tests ask one question in several forms: how many fine steps does `close` cut from each end of an outline? The present lines answer it indirectly. `Closure` stores `first` and `last` as indices, so a cut at the start reads directly from `first`, while a cut at the end only appears after subtracting `last` from `FINE - 1`. Each symmetric case therefore needs two assertions, and the second one carries the subtraction: `FINE - 1 - steps` for the overshooting box, `FINE - 1 - FINE / 4` for the straight line, and plain `FINE - 1` for the arc that is left whole.

The setup is repeated as well. Three tests begin with `using namespace beautifier;`, although `using namespace ink;` already stands once at namespace scope. The closures of the line, the arc and the flag are all built as `close(fineOutline(...))`, and the box does the same in two statements, although its `fine` variable serves no other purpose. None of this is wrong, but it hides the one number that distinguishes each case.

I move the `beautifier` directive next to the `ink` one. Name lookup does not change for the three tests that had it: a using-directive makes names visible as if they were in the nearest namespace enclosing both the directive and the nominated namespace. That is `Scrivo` in either position, so anything declared in `Scrivo::test`, or brought there from `ink`, still hides a name of the same spelling from `beautifier`. The test about several laps now sees these names too, but for the same reason its `polar` and `ellipse` calls resolve as before.

For the setup, a small `closureOf` takes a `Curve` and returns the closure of its fine outline. I considered letting it take corners and call `polyline` itself, since three of the four shapes are polylines. The arc is a lambda, however, so that version would leave one case outside or need an overload. Taking a `Curve` covers all four shapes and keeps the shape visible at the call. The test that calls `loop` needs the fine outline itself as well as the closure, so it goes on building `fine` by hand.

For the check I want a predicate that returns `testing::AssertionResult`, which is what the stroke comparisons in the test support headers do. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would name the helper's line rather than the test's, unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(cutsBothEndsBy(...))` the failure stays at the caller, and the message can give both cuts together.

The strictness has to survive. The box allows a difference of one step, and the line and the arc allow none, so the predicate takes a tolerance that defaults to 0. It computes `atEnd` as `FINE_STEPS - closure.last` and compares it with `steps`. The absolute difference between that and `steps` equals the one between `closure.last` and `FINE - 1 - steps`, so the accepted values are identical. Both ends must pass, just as both assertions had to.

The straight line shows the effect. `FINE` is 97, so `FINE / 4` is 24 and the present lines expect `first` to be 24 and `last` to be 72. Under the new lines the same closure gives 24 steps at the start and 96 - 72 = 24 at the end, and passes. If `last` came out as 73, the present lines would report that 73 differs from 72, leaving the reader to work out what that means. The new message says that 24 steps are cut at the start and 23 at the end instead of 24.

The box gives 40.0 / 1680 * 96, about 2.29, which truncates to 2 steps. Today that accepts `first` from 1 to 3 and `last` from 93 to 95, and the predicate accepts the same ranges. The arc expects 0 steps without tolerance, which means `first` is 0 and `last` is 96, as now. The checks on `gap` and `trimmed` are separate properties of the closure, so they stay assertions of their own. The expected `trimmed` share merely divides by `FINE_STEPS` instead of the parenthesised `FINE - 1`.

The flag does not belong in the predicate. Its test only requires that `first` is at most a quarter and that a gap above 0.1 remains, and says nothing about `last`. Forcing it into the symmetric form would add a claim that I cannot derive from these tests, so only its construction gets shorter. Since no library code is touched and the set of accepted closures is the same, the existing tests are themselves the check on this work, and no new case is needed.

@@ -13,7 +13,28 @@
 
 namespace {
 
+using namespace beautifier;
 using namespace ink;
+
+/// Steps between the points of a fine outline, which is also the index of its last point.
+constexpr int FINE_STEPS = FINE - 1;
+
+/// How the even outline of a curve closes.
+Closure closureOf(const Curve& curve) {
+    return close(fineOutline(curve));
+}
+
+/// Whether `steps` fine steps are cut at the start and as many at the end, each within
+/// `tolerance` steps.
+testing::AssertionResult cutsBothEndsBy(const Closure& closure, int steps, int tolerance = 0) {
+    const int atStart = closure.first;
+    const int atEnd = FINE_STEPS - closure.last;
+    if (std::abs(atStart - steps) <= tolerance && std::abs(atEnd - steps) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << atStart << " steps cut at the start and " << atEnd
+                                       << " at the end instead of " << steps;
+}
 
 TEST(Loop, CirclesOfSeveralLapsAreCircles) {
     // A turn and a seventh, the second lap a little wider.
@@ -27,41 +48,34 @@
 }
 
 TEST(Loop, CutsBothEndsWhereTheyCross) {
-    using namespace beautifier;
     // Both ends overshoot the corner of the box by 40 units.
-    const Fine fine = fineOutline(polyline({{-40, 0}, {400, 0}, {400, 400}, {0, 400}, {0, -40}}));
-    const Closure closure = close(fine);
+    const Closure closure =
+        closureOf(polyline({{-40, 0}, {400, 0}, {400, 400}, {0, 400}, {0, -40}}));
     // Each overshoot is 40/1680 of the outline, measured in fine steps.
-    const int steps = static_cast<int>(40.0 / 1680 * (FINE - 1));
-    EXPECT_NEAR(closure.first, steps, 1);
-    EXPECT_NEAR(closure.last, FINE - 1 - steps, 1);
+    const int steps = static_cast<int>(40.0 / 1680 * FINE_STEPS);
+    EXPECT_TRUE(cutsBothEndsBy(closure, steps, 1));
     EXPECT_LT(closure.gap, 1e-9) << "the remaining ends cross";
     // `trimmed` is the share of the outline cut off, both ends together, within two fine steps.
-    EXPECT_NEAR(closure.trimmed, 2.0 * steps / (FINE - 1), 2.0 / (FINE - 1));
+    EXPECT_NEAR(closure.trimmed, 2.0 * steps / FINE_STEPS, 2.0 / FINE_STEPS);
 }
 
 TEST(Loop, CutsAtMostAQuarterOfTheOutlineAndOnlyWhatClosesIt) {
-    using namespace beautifier;
     // A straight line never closes, so both cuts stop at the quarter limit.
-    const Closure line = close(fineOutline(polyline({{0, 0}, {400, 10}})));
-    EXPECT_EQ(line.first, FINE / 4);
-    EXPECT_EQ(line.last, FINE - 1 - FINE / 4);
+    const Closure line = closureOf(polyline({{0, 0}, {400, 10}}));
+    EXPECT_TRUE(cutsBothEndsBy(line, FINE / 4));
     // Cutting an arc widens its gap.
     const Curve arc = [](double t) { return polar(100.0, 5.0 * t); };
-    const Closure open = close(fineOutline(arc));
+    const Closure open = closureOf(arc);
     // Cutting the 5-radian arc would only widen its gap, so nothing is cut.
-    EXPECT_EQ(open.first, 0);
-    EXPECT_EQ(open.last, FINE - 1);
+    EXPECT_TRUE(cutsBothEndsBy(open, 0));
     EXPECT_EQ(open.trimmed, 0.0);
     // The stem of a flag is as long as all of its loop.
-    const Closure flag =
-        close(fineOutline(polyline({{0, 400}, {0, 0}, {100, 0}, {100, 100}, {0, 100}})));
+    const Closure flag = closureOf(polyline({{0, 400}, {0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_LE(flag.first, FINE / 4);
     EXPECT_GT(flag.gap, 0.1);
 }
 
 TEST(Loop, StartsAtACornerAndReturnsToIt) {
-    using namespace beautifier;
     const Fine fine =
         fineOutline(polyline({{200, 0}, {400, 0}, {400, 200}, {0, 200}, {0, 0}, {200, 0}}));
     const Coarse points = loop(fine, close(fine));
